Ending a log capture must not depend on processes the code under test has started. Today the destructor waits for the end of each pipe, so a child process that inherited standard output or error and outlives the test hangs the test run. Capture should end once everything the test process wrote is collected; what such a child writes later need not be kept. Two related failures matter too: if the original descriptor cannot be duplicated, the stream should stay uncaptured instead of aborting the process at teardown, and a signal must not make reading the captured text skip its synchronisation.

Stop restores the original descriptor with dup2, closes the saved copy and then joins the reader thread. The reader leaves its loop only when read returns zero or fails with something other than EINTR. The comment in Stop says why this is expected to work: putting the original back closes the pipe's only write end. That holds only while no other process has a copy of the write end.

The assumption breaks as soon as the code under test forks. Start installs the write end on stream.fd with dup2, and a descriptor made by dup2 does not carry the close-on-exec flag. That is right, because stream.fd has to behave like ordinary standard output or error. It also means that a child started during the capture inherits the write end and keeps it open for as long as it lives.

Suppose the test process writes "Lost client connection\n" and a child is still sleeping for a minute. Under the present lines, dup2 removes this process's copy, the reader takes those 23 bytes, and its next read blocks because the child still has the pipe open. The join in Stop then waits for the whole minute, or forever if the child is a daemon. A hang also hides any failure the test has recorded, since the destructor prints the captured text only after both streams have stopped.

So the end of the capture has to be announced in the pipe itself. Text already relies on this idea: it writes a marker between two \x1e bytes and waits until the reader has passed it. I use a fixed marker of the same shape for the end, and the reader stops when it finds that marker. A second pipe with poll would also work, but after a wake-up the reader would still have to decide when the first pipe is drained. A marker carries its position in the stream, so that question does not arise.

The position of that marker matters. Writing it to stream.fd before restoring the original would be simplest, but another thread could log between the two calls, and its line would land behind the marker and be lost. I therefore take a second descriptor for the write end first, restore the original, and only then write the marker through the second descriptor. Whatever this process wrote to the redirected descriptor before the restore is then ahead of the marker. The second descriptor is created with close-on-exec, so it does not leak into yet another child.

Taking that extra descriptor can fail when the process has none left. In that case I write the marker to stream.fd just before the restore. This accepts the small window for other threads, but the join still does not depend on any child. Falling back to waiting for the end of the pipe would bring the hang back in exactly the situation that is hardest to diagnose.

The reader must not assume that the marker arrives in one read. The write is atomic, because the marker is far shorter than PIPE_BUF, but the 4096-byte buffer can still cut it in two. The search therefore starts four bytes before the newly appended data, one less than the marker's five bytes. For example, if the text holds the 23 bytes of "Lost client connection\n" plus the first three marker bytes, its size is 26 and the search starts at 22. Once the last two bytes arrive, the marker is found at 23 and the text is cut back to the original 23 bytes.

Cutting the text at the marker also drops anything a child wrote behind it in the same read. I prefer that to removing only the marker: otherwise a late line would appear in the failure printout or not, depending on how the reads fell. After the join, the read end is closed as before, so a surviving child that writes again gets SIGPIPE or EPIPE. That is a consequence to know about, but a test that needs its child to keep writing should keep the capture alive for as long.

Start has a related fault at teardown. If pipe succeeds but dup fails, stream.saved stays at -1, yet the code still redirects the descriptor and starts the reader. Stop then returns at its first check because stream.saved is negative, and the std::thread is destroyed while joinable, which calls std::terminate. I close both pipe ends and return before redirecting, so the stream is simply not captured, exactly as when pipe itself fails.

The marker write needs care with signals as well. In Text, a write that returns -1 with EINTR makes the condition false, so the code takes the else branch and returns whatever the reader has collected so far. A blocked write on a full pipe can be interrupted like that if a handler is installed without SA_RESTART. Retrying belongs in one small helper that both Text and Stop use, because a lost end marker would be as harmful as a lost synchronisation marker.

For tests without children, little should change. Callers such as the controller tests wait for a line like "Lost client connection" with a timeout while the capture is running, and the reader still appends and notifies under the same mutex. It notifies after cutting at the marker, so no waiter sees the end marker as part of the text. The marker does assume that logged output does not contain the same five bytes, which is the same kind of assumption the synchronisation marker already makes.

A test should pin down the hang first: fork a child that only sleeps, destroy the capture, and check that the destructor returns long before the child ends. A useful second test logs from another thread until the capture stops, mainly to check that teardown stays clean. The dup failure can probably be provoked by lowering the descriptor limit so that only two descriptors remain free, though I would keep that in a separate process.

@@ -9,6 +9,24 @@
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// Tells a reader that the capture is over. Like the markers of Text(), it is
+// set between two record separators, which no log line holds.
+const std::string endMarker = "\x1e" "end" "\x1e";
+
+// Writes `marker` to the pipe behind `fd`, again if a signal interrupts it.
+// It is far shorter than PIPE_BUF, so it goes in as one piece or not at all.
+bool WriteMarker(int fd, const std::string& marker) {
+  ssize_t n;
+  do {
+    n = write(fd, marker.data(), marker.size());
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(marker.size());
+}
+
+}  // namespace
 
 LogCapture::LogCapture() { Start(out), Start(err); }
 
@@ -25,6 +43,13 @@
   if (pipe(fds) != 0) return;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   stream.saved = dup(stream.fd);
+  if (stream.saved < 0) {
+    // There would be nothing to put back: leave the stream alone, as when
+    // there is no pipe.
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   fcntl(stream.saved, F_SETFD, FD_CLOEXEC);
   dup2(fds[1], stream.fd);
   close(fds[1]);
@@ -35,15 +60,26 @@
 void LogCapture::Stop(Stream& stream) {
   if (stream.saved < 0) return;
   fflush(stream.file);
-  // Putting the original back closes the pipe's only write end: the reader
-  // drains what is left and sees the end.
+  // A child process started meanwhile may hold the pipe's write end for as long
+  // as it lives, so the reader cannot wait for the end of the pipe. It stops at
+  // a marker instead, written once the original is back: everything this process
+  // wrote to the pipe, from any thread, is then ahead of it.
+  const int writeEnd = fcntl(stream.fd, F_DUPFD_CLOEXEC, 0);
+  // Out of descriptors: the marker has to go in before the original is back.
+  if (writeEnd < 0) WriteMarker(stream.fd, endMarker);
   dup2(stream.saved, stream.fd);
   close(stream.saved);
   stream.saved = -1;
+  if (writeEnd >= 0) {
+    WriteMarker(writeEnd, endMarker);
+    close(writeEnd);
+  }
   stream.reader.join();
   close(stream.readEnd);
 }
 
+// Collects what arrives up to the end marker, or to the end of the pipe if that
+// comes first. The end marker and anything behind it are not kept.
 void LogCapture::ReadLoop(Stream& stream) {
   char buffer[4096];
   for (;;) {
@@ -51,8 +87,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex);
+    // The previous read may have ended within the marker: search from there.
+    const size_t from =
+        stream.text.size() - std::min(stream.text.size(), endMarker.size() - 1);
     stream.text.append(buffer, static_cast<size_t>(n));
+    const size_t end = stream.text.find(endMarker, from);
+    const bool ended = end != std::string::npos;
+    if (ended) stream.text.erase(end);
     changed.notify_all();
+    if (ended) break;
   }
 }
 
@@ -63,8 +106,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   const std::string marker = "\x1e" "sync" + std::to_string(++syncCount) + "\x1e";
   lock.unlock();
-  if (stream.saved >= 0 &&
-      write(stream.fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size())) {
+  if (stream.saved >= 0 && WriteMarker(stream.fd, marker)) {
     lock.lock();
     changed.wait_for(lock, std::chrono::seconds(5),
                      [&] { return stream.text.find(marker) != std::string::npos; });
